When a run in the simulated kernel ends because of misused memory, the message names the block but not the place. A write outside a block is reported as "before or behind", without saying which side, how far away or what was written. A write after a free gives no position either. Freeing a pointer into the middle of a block says that it was never allocated, and does not name the block. These messages should give the position, the bytes found there and the block concerned. The existing wording should stay, because tests match parts of it.

The simulated kernel already notices the mistakes this is about, but it discards what it knows at the moment it reports them. In release, the check without ASan compares the guard bytes on both sides of the block with kFenceFill and ends the run if either side differs. The message then says that somebody wrote before or behind the block, although the two comparisons have just told the sides apart. The reader gets the kind, the size, the call and the number, and must work out the rest with a debugger.

The same holds for a write after a free. drop_oldest compares the whole freed block with kFreedFill and reports the block when a byte differs, but not which byte. In a record of a few hundred bytes the offset is the most useful fact, because it usually points at one member. The value helps too: a small integer, a zero or something like an address suggests different culprits.

The third case is an address that release finds neither in live nor in freed. Both maps are keyed by the user address, so a pointer that has moved on within its block misses both lookups and is reported as never allocated. That is true of the exact address, but it sends the reader in the wrong direction, since the block does exist.

I want one helper for the first two cases, because both ask the same question of an area: which bytes no longer hold the expected value. describe_damage takes the user address, an offset from it, a length and the fill value. It returns an empty string for an intact area, and otherwise the first and last changed offsets with the bytes now found there. Counting from the user address makes bytes in front of the block negative, so the sign answers the question of before or behind.

I keep all_bytes as the first step inside the helper. Its overlapping memcmp is the cheap way to pass an intact block, and nearly all blocks are intact. The byte-by-byte search from both ends runs once damage is certain, so it needs no bounds of its own: at least one differing byte stops each loop. An area of zero bytes counts as intact in all_bytes, so the helper returns before it computes bytes - 1.

For the fences I call the helper once for each side and join the results. Choosing one side would be shorter, but a stray copy can damage both, and hiding the second would repeat the present weakness on a smaller scale. For an intact block both strings are empty, so the normal free does the same two comparisons as today plus the handling of two empty strings.

Take a heap block of 40 bytes with number 3, where the caller writes a terminating zero at index 40. Today heap_free ends with "heap_free(): somebody wrote before or behind a heap block of 40 bytes (heap_alloc, #3)". With the helper the same text continues with "; bytes 40 to 40 now hold 00", which is recognisable as an off-by-one at the end. If four bytes of 0x41 land just in front of the block instead, the continuation is "; bytes -4 to -1 now hold 41 41 41 41".

A large overrun must not flood the message, so at most eight bytes are printed, followed by dots when the changed span is longer. The span runs from the first to the last changed byte, and bytes between them may be untouched. A stray write that happens to store the fill value itself stays unnoticed, as it does now, and can make the span look slightly shorter than what was written. That limit comes with the fill pattern, and I accept it.

For the moved pointer I search the blocks for one whose user bytes contain the address, first in live and then in freed. This is a linear walk, but it happens on the way to a fatal end, so its cost does not matter. An ordered map would answer faster, yet it would change the shared state for the sake of a path that ends the run. The search compares addresses and reads nothing from the blocks, so it is also safe under ASan, where freed bytes are poisoned.

If a caller passes the address 16 bytes into that 40-byte block to heap_free, the message today stops after "which was never allocated". It will go on with ": it lies 16 bytes into a heap block of 40 bytes (heap_alloc, #3)", and it says "a freed heap block" when the block is in quarantine. An offset of zero cannot appear here, because an exact match in either map has been handled earlier. An address in no tracked block, including one that points just past the end, keeps the present message unchanged.

The existing wording has to survive, because expect_fatal accepts a run whose message contains a given part. For that reason I put the new details behind the present sentences and insert nothing into them. The one thing I still have to check is how much text fatal can format. If it uses a fixed buffer, the details at the end would be cut first, and the addition is short enough that this is unlikely.

Tests should pin the new parts with expect_fatal. Without ASan, one case writes one byte behind a block and expects "bytes 40 to 40 now hold 00", one writes in front and expects negative offsets, and one damages both sides and expects both spans. A case that writes into a freed block has to push that block out of quarantine before the report comes. The moved pointer deserves a case for a live block and one for a freed block, and these work in both kinds of build. Under ASan the fence and fill comparisons are compiled out, so the first group has to be skipped there.

@@ -2,6 +2,7 @@
 #include "platform/memory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,8 @@
 constexpr unsigned char kFreshFill = 0x5A;
 constexpr unsigned char kFreedFill = 0x6B;
 [[maybe_unused]] constexpr unsigned char kFenceFill = 0xFD;
+// Changed bytes that a message about damaged memory prints at most.
+[[maybe_unused]] constexpr std::size_t kShownBytes = 8;
 
 // Indexed by a block's kind, so the order must follow the kind numbers.
 constexpr const char* kKindNames[] = {"heap block", "virtual area", "page",  "cache object",
@@ -39,6 +42,32 @@
   return p[0] == value && memcmp(p, p + 1, bytes - 1) == 0;
 }
 
+// Says which of the bytes from user + from on no longer hold value, and what stands there now, or
+// returns "" when all of them do. Offsets count from the user address, so those in front of a
+// block are negative. Bytes between the first and the last changed one may be intact.
+[[maybe_unused]] std::string describe_damage(const char* user, std::ptrdiff_t from,
+                                             std::size_t bytes, unsigned char value) {
+  if (all_bytes(user + from, bytes, value)) return {};
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(user + from);
+  std::size_t first = 0;
+  while (p[first] == value) ++first;
+  std::size_t last = bytes - 1;
+  while (p[last] == value) --last;
+  std::string text = "; bytes " + std::to_string(from + static_cast<std::ptrdiff_t>(first)) +
+                     " to " + std::to_string(from + static_cast<std::ptrdiff_t>(last)) +
+                     " now hold";
+  for (std::size_t i = first; i <= last; ++i) {
+    if (i == first + kShownBytes) {
+      text += " ...";
+      break;
+    }
+    char hex[4];
+    snprintf(hex, sizeof(hex), " %02x", p[i]);
+    text += hex;
+  }
+  return text;
+}
+
 // Under ASan, closing poisons the lead and the fence behind the user bytes, and opening unpoisons
 // the whole span. Without ASan only closing acts: it fills kFence bytes on each side. For a page,
 // whose lead is 4096, only the last 64 bytes before the user area are filled.
@@ -56,6 +85,18 @@
   memset(user - kFence, kFenceFill, kFence);
   memset(user + block.bytes, kFenceFill, kFence);
 #endif
+}
+
+// The block among whose user bytes the address lies, or null. Walks over all of them, so it is for
+// messages only.
+const Block* find_around(const std::unordered_map<const void*, Block>& blocks,
+                         const void* address) {
+  const char* wanted = static_cast<const char*>(address);
+  for (const auto& [user, block] : blocks) {
+    const char* begin = static_cast<const char*>(user);
+    if (wanted >= begin && wanted < begin + block.bytes) return &block;
+  }
+  return nullptr;
 }
 
 // Needs a non-empty quarantine whose front is in freed. Without ASan, a block whose freed fill has
@@ -72,10 +113,12 @@
   __asan_unpoison_memory_region(block.base, lead(block.kind) + block.bytes + kFence);
   (void)k;
 #else
-  if (!all_bytes(static_cast<const char*>(user), block.bytes, kFreedFill)) {
+  const std::string damage =
+      describe_damage(static_cast<const char*>(user), 0, block.bytes, kFreedFill);
+  if (!damage.empty()) {
     k.set_fatal("memory: a freed " + std::string(kKindNames[block.kind]) + " of " +
                 std::to_string(block.bytes) + " bytes (" + block.what + ", #" +
-                std::to_string(block.number) + ") was written to after its free");
+                std::to_string(block.number) + ") was written to after its free" + damage);
   }
 #endif
   free(block.base);
@@ -130,6 +173,18 @@
             kKindNames[gone->second.kind], gone->second.bytes, gone->second.what,
             static_cast<unsigned long long>(gone->second.number));
     }
+    // It may be a pointer that has moved on within a block, so name that block.
+    const Block* around = find_around(memory->live, user);
+    const bool was_freed = around == nullptr;
+    if (was_freed) around = find_around(memory->freed, user);
+    if (around != nullptr) {
+      const char* begin = around->base + lead(around->kind);
+      fatal("%s() of %p, which was never allocated: it lies %zu bytes into a %s%s of %zu bytes "
+            "(%s, #%llu)",
+            call, user, static_cast<std::size_t>(static_cast<const char*>(user) - begin),
+            was_freed ? "freed " : "", kKindNames[around->kind], around->bytes, around->what,
+            static_cast<unsigned long long>(around->number));
+    }
     fatal("%s() of %p, which was never allocated", call, user);
   }
   if (at->second.kind != kind) {
@@ -145,10 +200,13 @@
   fence(block, false);
 #else
   char* area = static_cast<char*>(user);
-  if (!all_bytes(area - kFence, kFence, kFenceFill) ||
-      !all_bytes(area + block.bytes, kFence, kFenceFill)) {
-    fatal("%s(): somebody wrote before or behind a %s of %zu bytes (%s, #%llu)", call,
-          kKindNames[kind], block.bytes, block.what, static_cast<unsigned long long>(block.number));
+  const std::string damage =
+      describe_damage(area, -static_cast<std::ptrdiff_t>(kFence), kFence, kFenceFill) +
+      describe_damage(area, static_cast<std::ptrdiff_t>(block.bytes), kFence, kFenceFill);
+  if (!damage.empty()) {
+    fatal("%s(): somebody wrote before or behind a %s of %zu bytes (%s, #%llu)%s", call,
+          kKindNames[kind], block.bytes, block.what, static_cast<unsigned long long>(block.number),
+          damage.c_str());
   }
 #endif
   // The freed fill is what drop_oldest later compares against to notice writes after the free.
